The Decimal tests judge results almost entirely by their text, so a stored value that is wrong in a way the writer happens to undo would go unnoticed. Please check the stored coefficient, sign and scale directly, including values that reach the middle and high 32-bit words. The direct checks should cover parsing, building from parts, carries and borrows between words, negation, absolute value and construction from integers. A scale below zero and a sign given with a zero should be covered too. Existing checks stay, and failures should show the parts readably.

The comment at the top of the test file already admits the weakness. Operands mostly enter through Decimal::Parse and results are mostly checked as ToString() text, so a defect in parsing or writing can fail the tests of other operations. The reverse case is worse, because two defects can cancel out. If Parse stored the middle and high words in swapped places and ToString() read them back in the same swapped places, the text would still come out right.

The header gives me what I need to look underneath the text. Decimal exposes Lo(), Mid(), Hi(), Scale() and IsNegative(), and it documents the coefficient as hi·2^64 + mid·2^32 + lo. That layout is a public promise, since FromParts takes the words in that form. Code that stores or transmits a Decimal by its words probably depends on it, so it deserves checks of its own.

I want one small value type in the test that gathers the five accessors and can be compared with a single EXPECT_EQ. I call it Parts, with PartsOf to fill it from a Decimal. The fields follow the argument order of FromParts, namely lo, mid, hi, negative and scale, so an expected value reads like the call that would build it. The header already relies on concepts and on operator<=>, so a defaulted operator== fits the language version in use.

The alternative is a helper function that runs five expectations on the accessors. I reject it because each failure would then point at a line inside the helper, and every caller would need a SCOPED_TRACE to be identified. With a comparable struct, the failure is reported at the line that holds the expectation. The struct does need a stream operator, because GoogleTest would otherwise print it as raw bytes. This brings in the ostream header, and I include cstdint because the struct uses std::uint32_t directly.

One property of the accessors needs a comment. IsNegative() is defined as the stored sign combined with a non-zero coefficient, so PartsOf can never show a sign on a zero. The raw sign bit is private, and I have no reason to reach for it. What callers can observe is the right level for these tests, and the comment on Parts says so, to prevent a reader from taking the field for the raw bit.

For the main table I pair a text with its expected parts and use each row in two directions. The text goes through D() and is compared as parts. The same parts then go through FromParts, and the result is compared both as parts and as text. FromParts does not read text, so a parsing defect and a writing defect show up in different expectations of the same row. The texts are all in the form ToString() writes, because the row compares against the text itself.

The rows are chosen by word boundary. The text 4294967295 fills lo alone, and 4294967296 must give lo 0, mid 1 and hi 0. The text 18446744073709551616 is 2^64 and must give only hi 1. The most telling row is 18446744082299486211, which is 2^64 + 2·2^32 + 3 and therefore has lo 3, mid 2 and hi 1. All three words differ, so any swap of two of them fails, whereas a row with equal words would hide it.

Scale gets the same treatment. The text 1.10 must be held as coefficient 110 at scale 2, and 0.000 as coefficient 0 at scale 3. At the far end, -7.9228162514264337593543950335 fills all 96 bits at scale 28 with a negative sign, which uses every field at its limit at once. Comparing with operator== could not pin these down, because it takes 1.0 and 1.00 for equal.

In the arithmetic test, the lines at the end look at 1.5 - 1.5, which is a zero held in small numbers. I add sums and differences that cross the word boundaries there. Adding 1 to 18446744073709551615 has to carry through both lower words and leave lo 0, mid 0 and hi 1. Subtracting 1 from 18446744073709551616 has to borrow back and leave both lower words with all bits set and hi 0. The product of 4294967296 with itself must land exactly in hi.

Negation, unary plus and Abs belong in the same place, because they should touch the sign and nothing else. For -1.10, Abs must give coefficient 110 at scale 2 without a sign, and negating 1.10 must give the same coefficient and scale with one. I also negate 0.00, which must not report a sign. The header does not spell out that these operations keep the scale, but that probably follows from a money amount being expected to keep its decimals, so I pin it down.

FromParts is checked for a scale of 29 and for -0.5 built from coefficient 5, both with mid and hi at zero. The header promises ArgumentException for any scale outside 0..28, so a scale of -1 should stand beside 29. This matters because the header keeps the scale in an unsigned 8-bit field, where an unchecked -1 would turn into 255. A zero with the sign set is a valid input, and at scale 2 it must report no sign and be written as 0.00.

The last place is construction from integers. Today the minimum of std::int64_t is checked only as the text -9223372036854775808. The new expectation for the same input is lo 0, mid 0x80000000, hi 0 and a negative sign. I add the std::int32_t minimum, because its sign is extended to 64 bits before the magnitude is formed, and the result must be 0x80000000 in lo with mid empty. A default Decimal must hold all zeros. The existing text checks all stay, since they still cover the writer.

@@ -3,12 +3,15 @@
  * enter through D(), so through Decimal::Parse, and results are mostly checked as ToString() text,
  * because operator== takes 1.0 and 1.00 for equal and would let a wrong scale pass. A defect in
  * parsing or writing can thus fail the tests of other operations as well, so look at the text test
- * first. The tests share no state.
+ * first. PartsOf() reads the coefficient, sign and scale without ToString(), which tells a wrong
+ * value from a wrong text. The tests share no state.
  */
 #include "foundation/common/decimal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
 
 Decimal D(std::string_view text) {
     return Decimal::Parse(text);
+}
+
+// A word of the coefficient with every bit set.
+constexpr std::uint32_t kAllBits = std::numeric_limits<std::uint32_t>::max();
+
+// What a Decimal holds, in the argument order of Decimal::FromParts. The sign is the one that
+// IsNegative() reports, so PartsOf() never sets it for a zero.
+struct Parts {
+    std::uint32_t lo, mid, hi;
+    bool negative;
+    int scale;
+
+    bool operator==(const Parts&) const = default;
+};
+
+// Lets a failed EXPECT_EQ show the parts by name and not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Parts& parts) {
+    return out << "lo " << parts.lo << ", mid " << parts.mid << ", hi " << parts.hi
+               << (parts.negative ? ", negative" : ", not negative") << ", scale " << parts.scale;
+}
+
+Parts PartsOf(const Decimal& value) {
+    return {value.Lo(), value.Mid(), value.Hi(), value.IsNegative(), value.Scale()};
 }
 
 TEST(DecimalTest, ParsesAndWritesInvariantText) {
@@ -66,6 +92,36 @@
     }
 }
 
+TEST(DecimalTest, HoldsCoefficientSignAndScale) {
+    struct Case {
+        std::string_view text;
+        Parts parts;
+    };
+    // 2^32 and 2^64 are the first values to reach mid and hi. 18446744082299486211 is
+    // 2^64 + 2 · 2^32 + 3, so its three words differ and no swap of two of them can pass.
+    const Case cases[] = {
+        {"0", {0, 0, 0, false, 0}},
+        {"0.000", {0, 0, 0, false, 3}},
+        {"1.10", {110, 0, 0, false, 2}},
+        {"-0.5", {5, 0, 0, true, 1}},
+        {"4294967295", {kAllBits, 0, 0, false, 0}},
+        {"4294967296", {0, 1, 0, false, 0}},
+        {"18446744073709551616", {0, 0, 1, false, 0}},
+        {"18446744082299486211", {3, 2, 1, false, 0}},
+        {"0.0000000000000000000000000001", {1, 0, 0, false, 28}},
+        {"-7.9228162514264337593543950335", {kAllBits, kAllBits, kAllBits, true, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(PartsOf(D(c.text)), c.parts);
+        // The way back starts from the parts, so Parse has no share in it.
+        Decimal built =
+            Decimal::FromParts(c.parts.lo, c.parts.mid, c.parts.hi, c.parts.negative, c.parts.scale);
+        EXPECT_EQ(PartsOf(built), c.parts);
+        EXPECT_EQ(built.ToString(), c.text);
+    }
+}
+
 TEST(DecimalTest, RejectsTextsThatAreNoDecimal) {
     for (std::string_view text :
          {"", " ", ".", "-", "+-1", "1.2.3", "1e5", "abc", ",1", "1 2", "0x10", "--1", "1-"}) {
@@ -97,6 +153,16 @@
     EXPECT_TRUE((D("1.5") - D("1.5")).IsZero());
     // Equal operands must not leave a sign on the zero.
     EXPECT_FALSE((D("1.5") - D("1.5")).IsNegative());
+    // Carries, borrows and products cross the 32-bit words of the coefficient.
+    EXPECT_EQ(PartsOf(D("4294967295") + Decimal(1)), (Parts{0, 1, 0, false, 0}));
+    EXPECT_EQ(PartsOf(D("18446744073709551615") + Decimal(1)), (Parts{0, 0, 1, false, 0}));
+    EXPECT_EQ(PartsOf(D("18446744073709551616") - Decimal(1)), (Parts{kAllBits, kAllBits, 0, false, 0}));
+    EXPECT_EQ(PartsOf(D("4294967296") * D("4294967296")), (Parts{0, 0, 1, false, 0}));
+    // The signs and Abs leave the coefficient and the scale alone.
+    EXPECT_EQ(PartsOf(-D("1.10")), (Parts{110, 0, 0, true, 2}));
+    EXPECT_EQ(PartsOf(+D("-1.10")), (Parts{110, 0, 0, true, 2}));
+    EXPECT_EQ(PartsOf(-D("0.00")), (Parts{0, 0, 0, false, 2}));
+    EXPECT_EQ(PartsOf(Decimal::Abs(D("-1.10"))), (Parts{110, 0, 0, false, 2}));
 }
 
 TEST(DecimalTest, InexactResultsRoundToTheNearestRepresentable) {
@@ -132,7 +198,11 @@
     // A zero written with decimals is still a zero divisor.
     EXPECT_THROW(Decimal(1) % D("0.00"), DivideByZeroException);
     EXPECT_THROW(Decimal::FromParts(1, 0, 0, false, 29), ArgumentException);
+    EXPECT_THROW(Decimal::FromParts(1, 0, 0, false, -1), ArgumentException);
     EXPECT_EQ(Decimal::FromParts(5, 0, 0, true, 1).ToString(), "-0.5");
+    // A sign given with a zero is accepted, but neither reported nor written.
+    EXPECT_EQ(PartsOf(Decimal::FromParts(0, 0, 0, true, 2)), (Parts{0, 0, 0, false, 2}));
+    EXPECT_EQ(Decimal::FromParts(0, 0, 0, true, 2).ToString(), "0.00");
 }
 
 TEST(DecimalTest, ComparesValuesWhateverTheirScale) {
@@ -193,6 +263,12 @@
     // magnitude, 2^63, in unsigned arithmetic.
     EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min()).ToString(), "-9223372036854775808");
     EXPECT_EQ(Decimal(std::numeric_limits<std::uint64_t>::max()).ToString(), "18446744073709551615");
+    EXPECT_EQ(PartsOf(Decimal(std::numeric_limits<std::int64_t>::min())),
+              (Parts{0, 0x80000000, 0, true, 0}));
+    // The 32-bit minimum is sign-extended on the way, and none of that may stay in mid.
+    EXPECT_EQ(PartsOf(Decimal(std::numeric_limits<std::int32_t>::min())),
+              (Parts{0x80000000, 0, 0, true, 0}));
+    EXPECT_EQ(PartsOf(Decimal()), (Parts{0, 0, 0, false, 0}));
 }
 
 TEST(DecimalTest, ConvertsFromAndToDouble) {
